The console tests check that a question opened from the page appears in the published state, but they do not check that it goes away again. A page that kept showing a closed box would pass. The test fixture also always builds its screen with default options, so no console test can cover a screen whose boxes time out. Please cover both ways a box can leave the page: an answer from the operator, and the box timeout taking the default button. After a timeout, the next question must still open and accept an answer.

TheStreamShowsTheScreenAndWhatChangesOverHttp follows a box in one direction only. It opens the question over HTTP, waits until the feed publishes a state that lists a box, and checks the caption. Then it sends Answer with No purely as cleanup, so that no question is left open at teardown. The reply to that request is dropped, and the feed is not read again.

Closing matters as much as opening. The feed publishes only when something differs from its last state, so a missed change on closing would leave a dead question on the operator's page. Take a run where serial 1 has no boxes, serial 2 has one, and serial 3 is published after the answer. The present loop stops at serial 2, so the test passes whether or not serial 3 ever arrives.

The second gap is in startScreen. It constructs Screen with the posting function alone, so the options are always the defaults, and the default boxTimeout is nullopt: a box waits as long as it takes. ScreenOptions already lets a server set that timeout, and then a box takes its default button with no request from the console at all. That is the most interesting case for the feed, because nothing the page did announces the change. I want startScreen to accept ScreenOptions with a default argument, so that the calls without arguments keep building the same screen.

Both checks need the same wait, which is to read states by serial until one lists a given number of boxes. The stream test has that loop written out for the case of at least one box. Copying it for the empty case would mean several near-identical loops, so I move it into the fixture as stateWithBoxes, with the count as its parameter. I keep the 20-second wait per read and the bound of 100 rounds.

The count of zero needs some care. A state published while the screen cannot be reached may carry no boxes either, and it must not pass for a screen with nothing open. The helper therefore also requires connected to be true. When no matching state comes, it returns a null json. A caller waiting for one box then sees a size of 0 and fails its assertion, while a caller waiting for zero boxes has to test is_null(), since a size of 0 would look like success there.

Starting each wait from serial 0 returns the current state, which is only safe for the empty case once the box has been seen. In the stream test that holds: the box state has already been read, so the current state is either that one or a newer one. In the example above, the wait for zero boxes reads serial 2, finds one box, asks for something newer than 2 and returns serial 3. If serial 3 never came, the read would run out and the test would fail. I also check that the reply to the No request is ok, so that a refused answer is reported as such and not as a missing state.

The timeout test has a race to respect. If the feed were still connecting when the box opened, the box could come and go unseen. So the test first waits for a connected state without boxes and only then clicks menuClose. I choose a timeout of two seconds: short enough for a test, and probably far longer than the feed needs to read the screen after a change. A timeout of a few milliseconds would make the wait for one box unreliable.

Once the box is gone from the state, the test should pin down which answer the server received. The box that menuClose opens has No as its default button, so closeAnswers must hold exactly No. The box can leave the state slightly before the handler has recorded its answer. I therefore run an empty task on the main thread first, because it can only start after the handler has returned, and then read the record under ui_->mu.

I then open the question a second time and answer it Yes through the console. This shows that a timed-out box leaves nothing behind that blocks the next one, and that an operator's answer still wins when it comes in time. Yes differs from the default, so the record must read No, Yes; a second timeout would give No, No. I do not wait for the feed between the click and the answer, because that would only use up part of the two seconds, and the screen lets a box that is about to open settle before it handles the next request.

I leave other ways of closing alone. Whether the close command is accepted for a box with only Yes and No would have to be checked in the screen itself, and it is a separate question from whether the page follows a box that has closed.

@@ -34,10 +34,11 @@
     if (screen_) main_.run([&] { screen_.reset(); });
     fs::remove_all(home_);
   }
-  void startScreen() {
+  // With the default options a box waits for its answer as long as it takes.
+  void startScreen(ScreenOptions options = {}) {
     screen_ = main_.run([&] {
       // The screen runs its work by posting it to main_.
-      auto s = std::make_unique<Screen>([this](std::function<void()> t) { main_.post(std::move(t)); });
+      auto s = std::make_unique<Screen>([this](std::function<void()> t) { main_.post(std::move(t)); }, options);
       test_support::buildServerUi(*s, ui_);
       return s;
     });
@@ -96,6 +97,19 @@
     return got;
   }
 
+  // The first state from the current one on that shows a connected screen with `count` open boxes;
+  // null when none comes. Earlier states may come from before a box opened or closed, so newer ones
+  // are awaited by serial, up to 100 times.
+  json stateWithBoxes(size_t count) {
+    ScreenFeed::State s = console_->feed().newerThan(0, std::chrono::seconds(20));
+    for (int i = 0; i < 100 && s.json; ++i) {
+      json state = json::parse(*s.json);
+      if (state["connected"] == true && state["boxes"].size() == count) return state;
+      s = console_->feed().newerThan(s.serial, std::chrono::seconds(20));
+    }
+    return json();
+  }
+
   fs::path home_;
   test_support::MainThread main_;
   std::shared_ptr<test_support::ServerUiRecord> ui_ = std::make_shared<test_support::ServerUiRecord>();
@@ -236,17 +250,43 @@
                "\r\nConnection: close\r\n\r\n" + body,
            "}");
   EXPECT_NE(act.find("{\"ok\":true}"), std::string::npos) << act;
-  ScreenFeed::State s = console_->feed().newerThan(0, std::chrono::seconds(20));
-  // Earlier states may come from before the box opened, so newer ones are awaited by serial, up to
-  // 100 times, until one lists a box.
-  for (int i = 0; i < 100 && s.json && json::parse(*s.json)["boxes"].empty(); ++i)
-    s = console_->feed().newerThan(s.serial, std::chrono::seconds(20));
-  ASSERT_TRUE(s.json);
-  json boxes = json::parse(*s.json)["boxes"];
+  json boxes = stateWithBoxes(1)["boxes"];
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["caption"], "COM Server Warning");
-  // Answering No closes the box, so no question is left open at teardown.
-  sendScreenRequest(Request{Command::Answer, {"No"}, {}}, home_ / ".screen.sock");
+  // Answering No closes the box, so no question is left open at teardown, and the feed publishes
+  // that it is gone.
+  EXPECT_TRUE(sendScreenRequest(Request{Command::Answer, {"No"}, {}}, home_ / ".screen.sock").ok);
+  EXPECT_FALSE(stateWithBoxes(0).is_null());
+}
+
+TEST_F(ConsoleTest, ABoxThatTimesOutLeavesThePageAndTheNextOneCanBeAnswered) {
+  ScreenOptions options;
+  options.boxTimeout = std::chrono::seconds(2);
+  startScreen(options);
+  startConsole();
+  // The feed follows the screen before the box opens, so it does not miss the box.
+  ASSERT_FALSE(stateWithBoxes(0).is_null());
+  HttpAnswer a = post("command=menu&target=menuClose");
+  ASSERT_EQ(json::parse(a.body)["ok"], true) << a.body;
+  ASSERT_EQ(stateWithBoxes(1)["boxes"].size(), 1u);
+
+  // Nobody answers: the box takes its default button and leaves the published state.
+  ASSERT_FALSE(stateWithBoxes(0).is_null());
+  // The empty task runs once the close handler has returned.
+  main_.run([] {});
+  {
+    std::lock_guard lk(ui_->mu);
+    EXPECT_EQ(ui_->closeAnswers, std::vector<Answer>{Answer::No});
+  }
+
+  // The next question is answered in time, with the button that is not the default.
+  a = post("command=menu&target=menuClose");
+  ASSERT_EQ(json::parse(a.body)["ok"], true) << a.body;
+  a = post("command=answer&target=Yes");
+  EXPECT_EQ(json::parse(a.body)["ok"], true) << a.body;
+  main_.run([] {});
+  std::lock_guard lk(ui_->mu);
+  EXPECT_EQ(ui_->closeAnswers, (std::vector<Answer>{Answer::No, Answer::Yes}));
 }
 
 TEST_F(ConsoleTest, AScreenThatIsNotThereIsSaidSo) {
